The round trip check sends the pure colours and a range of greys through HSV and HSL, but not through CMYK. There only a few table rows come back to RGB, and red is the only pure colour among them. A mistake in another ink channel, or in how full pull-out treats a grey, could go unnoticed. Please hold CMYK to the same colours, within one step, with no pull-out, with full pull-out and with a percentage above 100. Extend the table of known inks as well, and let a failed round trip name the colour, the pull-out and the channel.

The tests treat the three models unevenly. The HSV and HSL round trip walks over a list of twelve colours, which holds the six pure colours and six greys from black to white. It compares each channel with the colour it started from and allows a difference of one. That list is a local variable of the one test, so the CMYK conversions cannot share it.

CMYK is checked by a table instead. Each row gives a colour, a pull-out and the expected inks, and after the exact comparison the same variables go through cmykToRgbInt and are compared with the colour again. This is a sound check, but its reach is that of its rows. Red is the only pure colour there, and red has no cyan. A mistake that shows only when cyan is full and another ink is empty would slip through.

The need is therefore for more colours and not for a new kind of check. What the greys and pure colours must do follows from the contract of the conversion. With a pull-out of 0 no black is taken out and the fourth value is left as it came. Otherwise black comes out of what the three inks have in common, and the pull-out is a percentage.

The obvious idea is to put CMYK into the IntegerModel enumeration, so that the existing loop covers it. I decide against that. The wrapper behind the enumeration passes three values, while rgbToCmykInt needs a fourth that enters as the pull-out and leaves as black, and cmykToRgbInt then has to read that black. Threading a fourth value through every HSV and HSL call would burden four directions for the sake of two.

A small function that goes through CMYK and back fits better. It takes the triple by value, as the wrapper does, and the pull-out as a second argument. Inside, one local variable holds the pull-out before the first call and the black after it, and that variable goes straight into the second call. The caller's colour stays untouched, which matters because the comparison needs it afterwards.

For both round trips to use the same colours, the list has to move out of the test into the anonymous namespace. The existing test keeps a local named colours and fills it from there, so its loop reads as before and runs over the same twelve triples in the same order. The comment about hues and lightness stays with that test, because it explains HSV and HSL and says nothing about CMYK.

The comparison within one step stands in the file twice already, once for the model loop and once for the CMYK inverse, and the new test would make it three times. I gather it in one helper that takes the actual triple, the expected triple and a text. The bound stays at 1 for every channel, so no check becomes looser. The price is that a failure reports the line inside the helper. The text makes up for that, since it says which row or colour was in use and the helper appends which of the three values is wrong.

Pure green at a pull-out of 100 is a good first example. Its inks are 255, 0 and 255, the smallest of them is 0, and so there is no black to take out. The expected result is 255, 0, 255 with black 0, and the way back gives 0, 255, 0. Under the present tests green does not reach the CMYK functions, so swapping cyan with magenta for this colour would fail nothing. Afterwards the table expects these four numbers exactly, and the round trip looks at the same colour with three pull-outs.

Grey 200 is the second example. At a pull-out of 100 its three inks of 55 all go into black, which leaves 0, 0, 0 and black 55, and the inverse returns 200 in each channel. At a pull-out of 0 the inks stay at 55 with black 0 and lead back to 200 too. Today grey 200 is checked in HSV and HSL but not in CMYK. Once it goes through both settings, a full pull-out that mishandles the greys should show up as a difference of more than one.

I choose the percentages 0, 100 and 250 for the loop. The value 0 takes the case where the fourth value stays as it is, and 100 takes the case where black absorbs all that the inks share. The value 250 lies outside the range and counts as 100 according to an existing row, which so far shows this for black alone. With the loop, the limit is checked on greys and pure colours as well.

I leave 50 out of the loop on purpose. For grey 100 the shared ink is 155, half of it is 77.5 and the table expects 77, so a fraction is already lost in the black. The remaining inks are scaled and rounded again, and the way back rounds once more. Whether every grey in the list then stays within one depends on rounding details that would have to be checked first. The row for grey 100 at 50 percent stays and keeps that case pinned with exact numbers.

The new table rows follow the same caution. Green, blue and yellow at full pull-out have an empty ink, so nothing is scaled. Red at 50 percent shows that half of nothing is still no black. Grey 100 at 100 percent gives black 155 and no other ink. The colour 10, 20, 30 without pull-out gives 245, 235, 225, three different numbers that would expose swapped channels. I do not add that colour at full pull-out, because its scaled inks depend on the exact scaling formula, and the declared contract does not state that formula.

One detail needs care in the CMYK table test. After the inverse, the variables named cyan, magenta and yellow hold red, green and blue. They have to go to the helper in that order, against the row's red, green and blue. The exact ink comparisons before the inverse stay where they are, because a tolerance of one would weaken them.

The comment at the top says that the wrapper lets one loop run the HSV and HSL directions alike. That remains true, but a reader would now wonder why CMYK stands apart, so the comment should say that it has a round trip of its own and why. No further include is needed, since the helpers use only strings, vectors and std::abs, which the tests already use. The conversions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Holds the integer conversions between RGB and HSV, HSL and CMYK to tables of known colours, then
  * to their own inverses. The conversions overwrite the integers they are given, so a table's
  * colour is copied before the call and stays fit for comparison. A wrapper picks the conversion by
- * enumerator, which lets one loop run the HSV and HSL directions alike. Hues are in degrees, the
- * other HSV and HSL values run from 0 to 255.
+ * enumerator, which lets one loop run the HSV and HSL directions alike. CMYK carries a fourth
+ * value, so it has a round trip of its own that takes the black pull-out in percent. Hues are in
+ * degrees, the other HSV and HSL values and the four inks run from 0 to 255.
  */
 #include "imaging/colour/SxIntegerColourModels.h"
 
@@ -41,6 +42,43 @@
             case IntegerModel::hslToRgb: hslToRgbInt(in.first, in.second, in.third); break;
         }
         return in;
+    }
+
+    // Goes to CMYK with the given pull-out and straight back. The fourth variable enters the first
+    // call as the pull-out in percent and leaves it as the black ink, which the second call reads.
+    // The triple comes in by value here too, so the caller's colour stays as it was.
+    IntegerModelTriple throughCmykAndBack(IntegerModelTriple in, int pullOut)
+    {
+        int black = pullOut;
+        rgbToCmykInt(in.first, in.second, in.third, black);
+        cmykToRgbInt(in.first, in.second, in.third, black);
+        return in;
+    }
+
+    // The colours of the round trips: the six pure ones, and greys from black to white. Each test
+    // says why its model can bring them back almost unharmed.
+    std::vector<IntegerModelTriple> primariesAndGreys()
+    {
+        return {
+            { 255, 0, 0 },   { 0, 255, 0 },   { 0, 0, 255 },     { 255, 255, 0 },   { 0, 255, 255 },
+            { 255, 0, 255 }, { 0, 0, 0 },     { 255, 255, 255 }, { 128, 128, 128 }, { 1, 1, 1 },
+            { 127, 127, 127 }, { 200, 200, 200 },
+        };
+    }
+
+    std::string describeTriple(const IntegerModelTriple& triple)
+    {
+        return std::to_string(triple.first) + "," + std::to_string(triple.second) + ","
+             + std::to_string(triple.third);
+    }
+
+    // A failure is reported from in here, so the text has to tell which colour was under test.
+    void expectWithinOne(const IntegerModelTriple& actual, const IntegerModelTriple& expected,
+                         const std::string& where)
+    {
+        EXPECT_LE(std::abs(actual.first - expected.first), 1) << where << ", first value";
+        EXPECT_LE(std::abs(actual.second - expected.second), 1) << where << ", second value";
+        EXPECT_LE(std::abs(actual.third - expected.third), 1) << where << ", third value";
     }
 }
 
@@ -87,11 +125,7 @@
 {
     // Greys have no saturation, and the six pure colours have hues that are multiples of 60, which
     // integers hold exactly. What remains to be lost is the rounding of the lightness.
-    const std::vector<IntegerModelTriple> colours = {
-        { 255, 0, 0 },   { 0, 255, 0 },   { 0, 0, 255 },     { 255, 255, 0 },   { 0, 255, 255 },
-        { 255, 0, 255 }, { 0, 0, 0 },     { 255, 255, 255 }, { 128, 128, 128 }, { 1, 1, 1 },
-        { 127, 127, 127 }, { 200, 200, 200 },
-    };
+    const std::vector<IntegerModelTriple> colours = primariesAndGreys();
     struct RoundTrip
     {
         IntegerModel there, back;
@@ -102,13 +136,24 @@
         for (const IntegerModelTriple& colour : colours)
         {
             const IntegerModelTriple back = convertWithIntegerModel(trip.back, convertWithIntegerModel(trip.there, colour));
-            const std::string where = std::string(trip.name) + " of " + std::to_string(colour.first) + ","
-                                    + std::to_string(colour.second) + "," + std::to_string(colour.third);
             // One step is allowed because red becomes lightness 128 in HSL and returns as 255, 1,
             // 1.
-            EXPECT_LE(std::abs(back.first - colour.first), 1) << where;
-            EXPECT_LE(std::abs(back.second - colour.second), 1) << where;
-            EXPECT_LE(std::abs(back.third - colour.third), 1) << where;
+            expectWithinOne(back, colour, std::string(trip.name) + " of " + describeTriple(colour));
+        }
+}
+
+TEST(IntegerColourModels, PrimariesAndGreysSurviveCmykWithNoAndFullPullOut)
+{
+    // A pure colour lacks at least one ink, so it has no black to pull out. The three inks of a
+    // grey are equal: without pull-out they stay as they are, and a full pull-out moves them into
+    // black and leaves nothing to scale. 250 is there because it has to count as 100. A half
+    // pull-out rounds more than once, so it is left to the table of known inks.
+    for (const int pullOut : { 0, 100, 250 })
+        for (const IntegerModelTriple& colour : primariesAndGreys())
+        {
+            const std::string where = "CMYK with pull-out " + std::to_string(pullOut) + " of "
+                                    + describeTriple(colour);
+            expectWithinOne(throughCmykAndBack(colour, pullOut), colour, where);
         }
 }
 
@@ -137,7 +182,13 @@
         { 255, 255, 255, 100, 0, 0, 0, 0, "white has no ink" },
         { 0, 0, 0, 0, 255, 255, 255, 0, "no pull-out keeps the inks and the fourth value" },
         { 255, 0, 0, 100, 0, 255, 255, 0, "red needs no black" },
+        { 0, 255, 0, 100, 255, 0, 255, 0, "green needs no black" },
+        { 0, 0, 255, 100, 255, 255, 0, 0, "blue needs no black" },
+        { 255, 255, 0, 100, 0, 0, 255, 0, "yellow is a single ink" },
+        { 255, 0, 0, 50, 0, 255, 255, 0, "half pull-out finds no black in red" },
+        { 10, 20, 30, 0, 245, 235, 225, 0, "no pull-out keeps three different inks apart" },
         { 100, 100, 100, 50, 111, 111, 111, 77, "half pull-out of grey" },
+        { 100, 100, 100, 100, 0, 0, 0, 155, "full pull-out of grey is all K" },
         { 0, 0, 0, 250, 0, 0, 0, 255, "a pull-out above 100 counts as 100" },
     };
     for (const Case& c : cases)
@@ -154,8 +205,6 @@
         // The inverse starts from the inks just checked and needs no pull-out. Afterwards the
         // variables named for inks hold red, green and blue.
         cmykToRgbInt(cyan, magenta, yellow, black);
-        EXPECT_LE(std::abs(cyan - c.red), 1) << c.why;
-        EXPECT_LE(std::abs(magenta - c.green), 1) << c.why;
-        EXPECT_LE(std::abs(yellow - c.blue), 1) << c.why;
-    }
-}
+        expectWithinOne({ cyan, magenta, yellow }, { c.red, c.green, c.blue }, c.why);
+    }
+}
